When the romaji still being composed in the search box is selected and the caret stays at its end, as after Ctrl+A, the next key handles it wrongly. A typed character is converted together with the letters it has just replaced: with かk selected, typing "a" gives か instead of あ. Backspace takes a single character off the pending romaji, however much the selection covers. Please make both keys keep only the pending romaji that stands before the selection, and continue the composition from there, so that deleted letters cannot influence what is typed next. Typing over a selection should stay one undo step.

The composition consists of two values that must agree with the box: compositionStart_ and pending_. SelectionChanged drops the composition when the caret moves away from its end, but a selection can cover the pending romaji while the caret still stands at that end. Ctrl+A does this when the romaji is the last text in the box, because the selection's anchor goes to the start of the text and its position to the end. The composition then survives, although the next key is going to delete it.

Type does not allow for that. It appends the new character to pending_ first, and only later, inside the edit block, finds the selection, moves compositionStart_ to selectionStart() and removes the selected text. Nothing there takes the removed letters out of pending_. Take かk with compositionStart_ at 1 and pending_ equal to "k". After Ctrl+A and "a", pending_ is "ka", compositionStart_ is 0 and the box has been emptied. Since the whole pending text is what gets converted, the box shows か. The user replaced everything with "a" and should get あ.

The doubled n shows why the order matters. With ほn selected, typing "n" makes pending_ "nn", which the doubled-n rule turns into n', so ん appears at once although one n was typed into an emptied box. Clearing the letters inside the edit block would be too late, because that rule has already run. The pending text therefore has to be corrected before push_back. A stale pending_ may do further harm when text follows the selection: the range to replace is probably sized from pending_, so it could reach into that following text.

Backspace has the same blind spot. It pops one character from pending_ whenever there is one, without asking whether the box will delete a selection instead. With "ky" pending and fully selected, pending_ becomes "k" while the box loses both letters. A later selection report can repair this, but such reports are ignored while Replacing runs, and the search box does pass some key events on inside Replacing. I prefer that Backspace leaves the right state by itself.

The rule I want is the same for both keys: whatever is pending before selectionStart() stays, and the rest goes. I put it into a local function, CutPendingAtSelection, which takes the cursor, the composition start and the pending text. If the selection starts inside the pending text or at either edge of it, the pending text is shortened to the part before the selection and the start stays where it is. Otherwise the pending text is cleared and the composition starts at the selection. Being a free function in the anonymous namespace, it needs no new member in the class.

For かk and "a", the selection starts at 0, which lies before compositionStart_ at 1, so pending_ is cleared and the start becomes 0. Then "a" is pushed alone and converts to あ. If "ky" is pending from 0 and only the "y" is selected with the caret after it, the selection starts at 1, so "k" stays and typing "a" gives か. Simply clearing pending_ for any selection would lose that "k" as romaji, and it would also make Backspace worse than it is now in this case, where popping one character happens to be right.

Another way would be to let SelectionChanged drop the composition as soon as anything is selected. I decide against it because Finish converts the pending romaji when a search starts: selecting the whole text and then searching would probably leave a last n unconverted. The letters are only lost when a key deletes them, so that is the moment to forget them. The removal itself stays after beginEditBlock, so typing over a selection remains one undo step. It needs no condition any more, since removeSelectedText does nothing without a selection.

Tests should pin down かk selected and replaced by "a", ほn selected and replaced by "n", and "ky" with only the "y" selected, for both Type and Backspace. After Backspace they should check pending() and compositionStart() directly, before the box deletes anything. One undo after typing over a selection should bring the selected text back. Without a selection, Type still just appends the character and Backspace still pops one, and a case for each guards that.

@@ -4,7 +4,9 @@
  * non-final output. It then moves the composition start past the leading part of that output that
  * has no ASCII. Finish converts what is left as final text, and Restart begins a new composition
  * at the caret. SelectionChanged drops the composition when the caret moves away from its end, but
- * not while Replacing runs the method's own edits.
+ * not while Replacing runs the method's own edits. A selection can also cover pending romaji with
+ * the caret still at its end; Type and Backspace then first forget the romaji that the selection
+ * takes with it.
  */
 #include "ui/search/RomajiInputMethod.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +21,21 @@
 // The range matches the characters Type is documented to receive; the first ASCII character found
 // here marks where unconverted romaji begins.
 bool IsPrintableAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The selection is about to be deleted: only the pending romaji in front of it stays pending. For
+// example, with "ky" pending and the y selected, "k" is left and the composition start is unchanged.
+void CutPendingAtSelection(const QTextCursor& cursor, int& compositionStart, std::u16string& pending)
+{
+    const int selectionStart = cursor.selectionStart();
+    const int kept = selectionStart - compositionStart;
+    if (kept >= 0 && kept <= static_cast<int>(pending.size())) {
+        pending.resize(static_cast<size_t>(kept));
+        return;
+    }
+    // The selection began outside the pending text, so a new composition starts there.
+    pending.clear();
+    compositionStart = selectionStart;
+}
 
 }  // namespace
 
@@ -54,6 +71,11 @@
 {
     if (!IsOn())
         return;
+    // Typing over a selection replaces it, so romaji inside it must not be converted together with
+    // the new character. This comes before the doubled n is looked for.
+    const QTextCursor before = edit_.textCursor();
+    if (before.hasSelection())
+        CutPendingAtSelection(before, compositionStart_, pending_);
     pending_.push_back(c);
     // A doubled n is ん at once: hand the converter n' instead.
     const size_t n = pending_.size();
@@ -65,11 +87,8 @@
     Replacing([&] {
         QTextCursor cursor = edit_.textCursor();
         cursor.beginEditBlock();
-        // Typing over a selection starts the composition where the selection began.
-        if (cursor.hasSelection()) {
-            compositionStart_ = cursor.selectionStart();
-            cursor.removeSelectedText();
-        }
+        // Part of the same undo step; without a selection this does nothing.
+        cursor.removeSelectedText();
         // characterCount counts the document's closing paragraph separator, so 1 is subtracted.
         // The clamps keep both positions inside the text even if the box was shortened.
         const int length = edit_.document()->characterCount() - 1;
@@ -121,8 +140,14 @@
 
 void RomajiInputMethod::Backspace()
 {
-    // Only the pending copy shrinks; the box deletes the shown character itself.
-    if (IsOn() && !pending_.empty())
+    if (!IsOn())
+        return;
+    // Only the pending copy shrinks; the box deletes the shown text itself. With a selection that
+    // is the selected text and no further character.
+    const QTextCursor cursor = edit_.textCursor();
+    if (cursor.hasSelection())
+        CutPendingAtSelection(cursor, compositionStart_, pending_);
+    else if (!pending_.empty())
         pending_.pop_back();
 }
 
